In a graph definition source, group IDs, option IDs and integer option values can only be written as bare numbers. The same number repeated in several places says nothing about its meaning and is easy to mistype. Let a line `name NAME NUMBER` give a number a name, which lines below it can use for a group's ID and occurrence, an option's ID, and the values of `w`, `l` and `b` options. Range limits still apply where a name is used. An unknown name, or one given twice, is an error that names it. Existing valid sources must build to the same bytes.

The source format is meant to be readable, yet its integer fields accept only numbers. The `group` branch passes `f[1].text` and `f[2].text` straight to `rbParseInt`, the `opt` branch does the same with its ID, and the value loop does it for `w`, `l` and `b` values. A reader of `group 5010 0` has to know what 5010 stands for, and someone who uses 5010 in three places has to type it correctly three times.

A mistyped ID is also hard to notice. If 5010 becomes 5001, the number still lies in the range 5000 to 65534, so the `group` check accepts it and the wrong word goes into the output. A mistyped name would not match anything, so the build can refuse it. This is the main practical gain, beyond the easier reading.

I want a new kind of line, `name NAME NUMBER`, handled in the same `if` chain as the other records. It stores the number in a map and pushes nothing to `out`. Because it writes no bytes, it can stand wherever it is convenient, including above the family line. That last point depends on the family check looking at the bytes written so far and not at the line count, which is probably so but still has to be checked.

The simplest alternative is to replace names by their digits in a copy of the line before any branch looks at it. I decide against that because the replacement would not know which fields are integers. In `opt 12 w 5` the kind letter `w` has the form of a name, and so does an unquoted one-word text in a `t` option. The branches know what each field means, so the lookup belongs at the points where an integer is parsed.

That gives a small helper, `intField`, which takes the place of `rbParseInt` at those points. If the field is not a name, it calls `rbParseInt` with the same text and the same bounds. If it is a name, it takes the stored number and compares it with the same `lo` and `hi`. Every limit therefore stays written where it is today.

The form of a name must never overlap with the form of a number. `isName` requires a letter or underscore first, then letters, digits or underscores. Decimal numbers start with a digit or a sign, and hexadecimal ones start with `0x`, so none of them can be taken for a name. I compare characters against explicit ASCII ranges so that the locale has no influence.

Quoted fields need a decision, because `RbField` carries a `quoted` flag. I treat a quoted field as not being a name, both where names are given and where they are used. A quoted number such as `"5"` in an integer field continues to go to `rbParseInt` exactly as before, and a quoted word there fails to parse as it does now.

The error for an unknown name deserves its own text. Today `group TITLES 0` reports "expected: group ID (5000-65534) OCCURRENCE (0-9999)", which would mislead an author who has only misspelled `TITLES`. `namesKnown` looks at a given span of fields first and reports "unknown name: TITLES" instead. It stops at the first unknown name, so the line gets one report and not two. The span is clipped to the number of fields, which means a line that is too short still reaches the existing form check.

This does change the message for some sources that are already refused: a word in an integer field now gives "unknown name" where it gave the form message or "value out of range". The message for an unrecognised record also grows to "expected family, group, end, opt or name", since leaving `name` out would make it wrong. These sources fail before and after, so only the text on stderr differs. The command in the builder's `main` turns the function's result into exit code 0 or 1, and that is not affected.

Take a source that contains `name TITLES 5010` and later `group TITLES 0`. Under the present lines the first is refused with "expected family, group, end or opt", and the second with the group form message. Under the new lines the first stores 5010, and the second sets `id` to 5010 and `n` to 0, the same values that `group 5010 0` gives. What is written for the group is then identical in both spellings.

A range example is `name WIDE 70000` followed by `opt 12 w WIDE`. The name line is valid, because it accepts everything from -0x7FFFFFFF to 0x7FFFFFFF, the range of an `l` value. The `w` value stops at 65535, so `intField` returns false and the existing branch reports "value out of range: WIDE". With `opt 12 l WIDE` the same name is accepted. Limiting names more tightly when they are given would not work, since one name may serve fields with different ranges.

Giving a name twice has to be an error. If the later number silently won, the same word would mean different things in two parts of one file, which defeats the purpose. I keep the line number next to the value in the map, so the report can point to the first one. The first number stays in force for the rest of the run, and since `ok` is already false, no output file depends on that choice. A name must also be given above its first use, which follows from reading the lines in a single loop; a later one is reported as unknown.

I leave `r` values alone. Their parsing goes through `rbParseDouble`, which may well accept words such as `inf`, and names standing for integers would blur that. Text values stay literal for the reason given above. The comment over the `opt` branch should say which kinds take names, and the comment at the top should mention that a name line produces no bytes, because it describes each record as something that is written.

A test should build one source with names and one with the plain numbers, and compare the output files byte for byte, covering a group ID, an occurrence, an option ID and one value each of `w`, `l` and `b`. It should also pin the refusals: an unknown name, a name used above its own line, a name given twice, a name that starts with a digit, and 70000 used as a `w` value. A `t` option whose unquoted text equals a given name should still store the text itself.

@@ -1,7 +1,9 @@
 // Graph definition files (the families' templates) from a readable source:
 // one record a line, written as the definition reader and the option sheet
-// read them (16-bit little-endian words, groups ended by FF FF).
+// read them (16-bit little-endian words, groups ended by FF FF). A "name" line
+// writes nothing: it gives a number a name for the lines below it.
 #include <cstring>
+#include <map>
 
 #include "tools/resbuild/resbuild.h"
 
@@ -17,6 +19,48 @@
   out.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
+// What a name line gave: its number, and where it stands, for the report of a second one.
+struct Name {
+  long value;
+  int line;
+};
+using Names = std::map<std::string, Name>;
+
+// A name starts with a letter or an underscore, so no number is ever taken for one. A quoted
+// field is not a name.
+bool isName(const RbField& field) {
+  if (field.quoted || field.text.empty()) return false;
+  for (size_t i = 0; i < field.text.size(); ++i) {
+    const char c = field.text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// Reports the first of the fields [first, last) that is a name no line above has given; false
+// after the report.
+bool namesKnown(const RbSource& src, const RbLine& ln, const Names& names, size_t first, size_t last) {
+  for (size_t i = first; i < last && i < ln.fields.size(); ++i) {
+    const RbField& field = ln.fields[i];
+    if (isName(field) && names.count(field.text) == 0) {
+      rbError(src.path, ln.number, "unknown name: %s", field.text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// rbParseInt for a field that may also be a name; the named number must lie within [lo, hi] too.
+bool intField(const Names& names, const RbField& field, long lo, long hi, long& out) {
+  if (!isName(field)) return rbParseInt(field.text, lo, hi, out);
+  const auto it = names.find(field.text);
+  if (it == names.end() || it->second.value < lo || it->second.value > hi) return false;
+  out = it->second.value;
+  return true;
+}
+
 }  // namespace
 
 bool rbBuildGraphDef(const std::string& sourcePath, const std::string& output) {
@@ -25,6 +69,7 @@
   std::vector<uint8_t> out;
   bool ok = true, familySeen = false;
   int depth = 0;
+  Names names;
   for (const RbLine& ln : src.lines) {
     const auto& f = ln.fields;
     const std::string& what = f[0].text;
@@ -41,9 +86,13 @@
       put16(out, n);
       put16(out, 0);
     } else if (what == "group") {
+      if (!namesKnown(src, ln, names, 1, 3)) {
+        ok = false;
+        continue;
+      }
       // 0xFFFF is left out because that word ends a group, and options stay below 5000, so the
       // first word of a record tells which kind it is.
-      if (f.size() != 3 || !rbParseInt(f[1].text, 5000, 0xFFFE, id) || !rbParseInt(f[2].text, 0, 9999, n)) {
+      if (f.size() != 3 || !intField(names, f[1], 5000, 0xFFFE, id) || !intField(names, f[2], 0, 9999, n)) {
         rbError(src.path, ln.number, "expected: group ID (5000-65534) OCCURRENCE (0-9999)");
         ok = false;
         continue;
@@ -61,7 +110,12 @@
       put16(out, 0xFFFF);
     } else if (what == "opt") {
       // opt ID KIND VALUES: - none, w 16-bit words, l 32-bit, r reals, t a text, b bytes.
-      if (f.size() < 3 || !rbParseInt(f[1].text, 1, 4999, id) || f[2].text.size() != 1 ||
+      // The ID and the values of w, l and b may be names.
+      if (!namesKnown(src, ln, names, 1, 2)) {
+        ok = false;
+        continue;
+      }
+      if (f.size() < 3 || !intField(names, f[1], 1, 4999, id) || f[2].text.size() != 1 ||
           !std::strchr("-wlrtb", f[2].text[0])) {
         rbError(src.path, ln.number, "expected: opt ID (1-4999) -|w|l|r|t|b VALUES");
         ok = false;
@@ -92,8 +146,11 @@
           uint8_t b[8];
           std::memcpy(b, &d, 8);
           value.insert(value.end(), b, b + 8);
-        } else if (!rbParseInt(f[i].text, kind == 'l' ? -0x7FFFFFFFL : kind == 'b' ? 0 : -32768,
-                               kind == 'l' ? 0x7FFFFFFFL : kind == 'b' ? 255 : 65535, v)) {
+        } else if (!namesKnown(src, ln, names, i, i + 1)) {
+          ok = false;
+          break;
+        } else if (!intField(names, f[i], kind == 'l' ? -0x7FFFFFFFL : kind == 'b' ? 0 : -32768,
+                             kind == 'l' ? 0x7FFFFFFFL : kind == 'b' ? 255 : 65535, v)) {
           rbError(src.path, ln.number, "value out of range: %s", f[i].text.c_str());
           ok = false;
           break;
@@ -120,8 +177,22 @@
       put16(out, id);
       put16(out, long(value.size()));
       out.insert(out.end(), value.begin(), value.end());
+    } else if (what == "name") {
+      // Nothing goes to out, so names may also stand above the family line. The range is that of
+      // an l value, the widest; each use checks its own limits.
+      if (f.size() != 3 || !isName(f[1]) || !rbParseInt(f[2].text, -0x7FFFFFFFL, 0x7FFFFFFFL, n)) {
+        rbError(src.path, ln.number, "expected: name NAME NUMBER");
+        ok = false;
+        continue;
+      }
+      const auto given = names.emplace(f[1].text, Name{n, ln.number});
+      if (!given.second) {
+        rbError(src.path, ln.number, "the name %s is already given on line %d", f[1].text.c_str(),
+                given.first->second.line);
+        ok = false;
+      }
     } else {
-      rbError(src.path, ln.number, "expected family, group, end or opt");
+      rbError(src.path, ln.number, "expected family, group, end, opt or name");
       ok = false;
     }
   }
